shapeContext promises rows that sum to 1, but a mole lying at 4 or more mean distances from all the others gets a row of NaN, because its neighbours are left out and the row is then divided by zero. A mole with no neighbour at another position gets the same. chiSquareCost passes the NaN on, so such a mole cannot be compared with any candidate. An outlying mole should be described by the directions of its neighbours, and costs involving a mole without neighbours should be finite. Rows that already have counts must keep their values.

shapeContext builds one histogram row per point from the angle and the distance of the other points, with the distance expressed in mean pair distances. A neighbour at 4 or more mean distances lies past the last edge and is skipped with continue. Afterwards each row is scaled by 1.0 / total, where total is the sum of that row's counts. Nothing between those two steps asks whether the row received any count at all.

When every neighbour is skipped, total is 0, the factor is infinite, and multiplying the zeros of the row by infinity gives NaN in its bins. chiSquareCost then reads NaN from that row. The test hv + iv != 0 is true for NaN, so the bin is not skipped and the sum becomes NaN. MoleMatching compares a costOld with a costNew from this function, and an ordinary comparison with NaN is false whichever candidate is better.

The layout that triggers this is ordinary for skin photographs: a tight group of moles and one mole far away. The many short distances inside the group pull the mean down, so the distance to the outlying mole becomes large in units of that mean. That mole is also among the easiest to recognise by eye, so it is a poor one to leave without a usable descriptor.

A concrete input is nine points at (0,0), (10,0) and so on up to (80,0), plus a tenth at (1000,0). The 45 pair distances add up to 9840, so the mean is about 218.7. Seen from the tenth point, the nearest neighbour is 920 pixels away, about 4.21 means, and the farthest is 1000 pixels away, about 4.57 means. All nine are skipped, and under the present lines the tenth row is NaN.

What the row still lacks is distance information within the bin range, but the directions are perfectly good. I therefore keep the normal rule first, and only when it counts nothing do I put all of the point's neighbours into the outermost distance bin by their angle. In the example the neighbours lie straight to the left, at an angle of pi, which is angle bin 6. They all land in column 6 + 12 x 4 = 54, and after scaling that column holds 1 and the others hold 0.

The more obvious alternative is to clamp each distance past the last edge into the outermost bin for every row. That is shorter, but it changes rows that work today: each of the nine grouped points would gain a ninth neighbour, and its existing shares would drop from eighths to ninths. Pairings for layouts with no problem could then shift. Applying the fallback only to a row without counts leaves those rows as they are.

Widening the edges is no better, because any fixed limit can be exceeded by a larger group with a farther outlier, and every histogram would change as well. Simply skipping the division when total is 0 would remove the NaN, but the outlying mole would be left with a row of zeros. That row would say nothing about where the other moles are, although the points contain that information.

One case has no direction to fall back on: a list with a single point, or one where all points share the same position. Points at the same position never count toward each other's rows, and that rule stays. Such a row now remains all zeros instead of becoming NaN. The declared promise that rows sum to 1 cannot hold for it, so I state the exception in a comment beside the scaling.

A row of zeros needs care in chiSquareCost. Against a row that sums to 1, the formula adds up exactly the other row's shares, which gives 1, and halving that gives 0.5. Two rows with no shared bin cost 1, so an empty row would look like a better match than a real but different one. I return 1 when exactly one of the two rows is empty. Two empty rows still give 0, as identical rows do.

Non-finite distances deserve attention because the fallback makes the code look at neighbours it ignored before. With a NaN coordinate the mean is NaN, every r is NaN, and the present code drops each neighbour before calling angleBinOf. That function casts offsets to int, which is undefined for NaN. I keep only neighbours whose scaled distance is finite, and I check that before computing the angle. A list with a NaN coordinate therefore yields rows of zeros, not an arbitrary bin.

To apply the rule without walking the points twice, I gather each point's neighbours first, as an angle bin and a distance in means, and fill the row from that list. The distance bin lookup moves into a small function that returns std::optional, so "past the last edge" is an explicit result. I include the optional header directly, since this code now names the type in its own helpers.

The scaling can use the number of neighbours counted rather than summing the row, because each neighbour adds exactly 1 to one bin. For a row that already has counts, the factor is therefore the same as before. In the example each grouped point still counts its eight close neighbours, and the tenth point is still left out of their rows, so their values stay as they are.

The consequence for callers is that a cost which used to be NaN is now a number. A comparison that used to be false by default can now go either way, so an outlying mole may be paired where it probably was not before. That is the purpose of the change, and a wrong pair of this kind is probably still subject to rejectOutliers, as any other pair is. Whether MoleMatching treats NaN specially somewhere should still be checked.

A test should use the ten-point layout and expect 1 in column 54 of the last row, with that row summing to 1. It should also check that the first row keeps a sum of 1 and has nothing in its outermost distance bin. For the empty case, a single point should give a row of zeros, which costs 1 against a row from the ten-point list and 0 against itself. The existing expectation for coincident points, {0, 0} twice and {10, 0}, covers rows that already have counts and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes geometric descriptors of 2-D mole positions and uses them to judge point pairs between
  * a reference and a moving photograph. Shape contexts are log-polar histograms of where the other
- * points lie, compared row against row with a chi-square cost. Neighbour lists and side-by-side
+ * points lie, compared row against row with a chi-square cost. A point too far from all the others
+ * for the distance bins is described by their directions alone. Neighbour lists and side-by-side
  * pair directions feed rejectOutliers. That method edits four parallel point lists in place and
  * relies on matchedRef[k] and matchedMov[k] being one pair, so each removal takes both entries
  * together.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace cutivo {
 
@@ -31,6 +33,17 @@
         edges.push_back(static_cast<float>(std::pow(10.0, -0.90309 + k * 1.5051501 / 4)));
     }
     return edges;
+}
+
+// The first bin whose upper edge lies above `distance`, which is given in mean distances.
+// Neighbours at 4 or more mean distances fall past the last edge and have no bin.
+std::optional<int> distanceBinOf(double distance, const std::vector<float>& edges) {
+    const auto edge = std::find_if(edges.begin(), edges.end(),
+                                   [distance](float e) { return distance < e; });
+    if (edge == edges.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(edge - edges.begin());
 }
 
 int angleBinOf(cv::Point2f from, cv::Point2f to) {
@@ -48,6 +61,29 @@
     return std::min(bin, MoleGeometry::kAngleBins - 1);
 }
 
+// One neighbour as seen from a point, with its distance in mean distances.
+struct Neighbour {
+    int angleBin;
+    double distance;
+};
+
+std::vector<Neighbour> neighboursOf(size_t i, const PointList& points, double meanDist) {
+    std::vector<Neighbour> neighbours;
+    for (size_t j = 0; j < points.size(); ++j) {
+        // Points at the same position never count toward each other's rows.
+        if (j == i || points[j] == points[i]) {
+            continue;
+        }
+        // A NaN coordinate makes the distance NaN. It must not reach angleBinOf, which casts the
+        // offsets to int.
+        const double distance = distanceBetween(points[i], points[j]) / meanDist;
+        if (std::isfinite(distance)) {
+            neighbours.push_back({angleBinOf(points[i], points[j]), distance});
+        }
+    }
+    return neighbours;
+}
+
 } // namespace
 
 // Averages over the n(n-1)/2 unordered pairs, and gives 0 for fewer than two points. For example,
@@ -70,46 +106,56 @@
     // of the points.
     const double meanDist = meanPairDistance(points);
     cv::Mat histogram = cv::Mat::zeros(static_cast<int>(points.size()), kBins, CV_32F);
-    for (size_t i = 0; i < points.size(); ++i) {
-        for (size_t j = 0; j < points.size(); ++j) {
-            // Points at the same position never count toward each other's rows.
-            if (j == i || points[j] == points[i]) {
-                continue;
-            }
-            const double r = distanceBetween(points[i], points[j]) / meanDist;
-            const auto edge =
-                std::find_if(edges.begin(), edges.end(), [r](float e) { return r < e; });
-            // Neighbours at 4 or more mean distances fall past the last edge and are left out.
-            if (edge == edges.end()) {
-                continue;
-            }
+    for (int i = 0; i < histogram.rows; ++i) {
+        const std::vector<Neighbour> neighbours =
+            neighboursOf(static_cast<size_t>(i), points, meanDist);
+        cv::Mat row = histogram.row(i);
+        int counted = 0;
+        for (const Neighbour& neighbour : neighbours) {
             // For example, a neighbour at 0.5 mean distances (distance bin 2) straight below
             // (angle bin 3) adds 1 to column 3 + 12 x 2 = 27.
-            const int distanceBin = static_cast<int>(edge - edges.begin());
-            histogram.at<float>(static_cast<int>(i),
-                                angleBinOf(points[i], points[j]) + kAngleBins * distanceBin) += 1;
-        }
-    }
-    for (int i = 0; i < histogram.rows; ++i) {
-        cv::Mat row = histogram.row(i);
-        const double total = cv::sum(row)[0];
+            if (const auto distanceBin = distanceBinOf(neighbour.distance, edges)) {
+                row.at<float>(0, neighbour.angleBin + kAngleBins * *distanceBin) += 1;
+                ++counted;
+            }
+        }
+        // A point with every neighbour past the last edge keeps their directions: all of them go
+        // into the outermost distance bin. Other rows leave such neighbours out.
+        if (counted == 0) {
+            for (const Neighbour& neighbour : neighbours) {
+                row.at<float>(0, neighbour.angleBin + kAngleBins * (kDistanceBins - 1)) += 1;
+                ++counted;
+            }
+        }
         // Scaling each row by its own count makes neighbour shares comparable between points with
-        // different numbers of neighbours.
-        row.convertTo(row, -1, 1.0 / total);
+        // different numbers of neighbours. A point without any neighbour keeps a row of zeros.
+        if (counted > 0) {
+            row.convertTo(row, -1, 1.0 / counted);
+        }
     }
     return histogram;
 }
 
 // Bins empty in both rows are skipped. For rows summing to 1 the result runs from 0 for identical
-// rows to 1 for rows with no shared bin.
+// rows to 1 for rows with no shared bin. A row of zeros, from a point without neighbours, costs 1
+// against a row with counts and 0 against another row of zeros.
 double MoleGeometry::chiSquareCost(const cv::Mat& h, const cv::Mat& i, int a, int b) {
     double cost = 0.0;
+    double totalH = 0.0;
+    double totalI = 0.0;
     for (int c = 0; c < kBins; ++c) {
         const double hv = h.at<float>(a, c);
         const double iv = i.at<float>(b, c);
+        totalH += hv;
+        totalI += iv;
         if (hv + iv != 0) {
             cost += (hv - iv) * (hv - iv) / (hv + iv);
         }
+    }
+    // With one empty row the sum holds only the other row's shares. Half of that is 0.5, which
+    // would rank the empty row above a real row with no shared bin.
+    if ((totalH == 0) != (totalI == 0)) {
+        return 1.0;
     }
     return 0.5 * cost;
 }
